The restart tests can pass without a restart. When one is asked for from a screen action and that action never runs, the lobby already on display satisfies the fresh-lobby check. Each case that restarts should prove that the old scene went away, and the screen-action case that its request ran once. After a restart, the model and factory slots should also be checked as empty. Two situations need cases of their own: restarting after a failed boot once its table can be read again, and several restarts in a row, which must keep the player's account.

The helper ExpectFreshLobby runs one frame, calls BootToEnd, and then asks whether a view exists and whether the lobby is open. All of these questions are about the state at the end. None of them asks whether the lobby on display belongs to the new boot or to the run that was supposed to disappear, although the helper's name and comment promise a new one.

The weakness shows most clearly where the restart is queued through AddLobbyAction. Suppose the message manager drops the action. Under the present lines, RunFrame passes without a restart and BootToEnd probably returns true at once, because the loader of the first boot has already finished. Global::hasView() is then true and IsLobbyOpened() is true as well, since the old lobby never closed. The test passes although the behaviour it exists for never happened.

The helper therefore needs something that only the old scene has. Comparing the address of the lobby or the view manager before and after is tempting, but an allocator may hand the same address out again, so equal addresses prove nothing. World::CreateRoot gives a better handle. A root named OldRunMark, added by the test once the boot is over, appears in no shipped scene as far as I can tell, and a restart queues every root for removal at the end of the frame. If the mark is still there after that frame, the old scene is still there too.

MarkScene adds that root, and ExpectFreshLobby counts it twice. Before the frame it asserts a count of 1, which guards the check itself: a test that forgets to mark its scene stops there instead of passing on an empty count. This holds even when Loader::Restart has already been called, because removal is deferred and a destroyed object stays findable until the frame ends. After the frame the expected count is 0. With the dropped action from above, the second count gives 1, so the test fails where it used to pass.

For the queued case I also count how often the action runs. The mark proves that a restart took place, while the counter proves that this action asked for it, and asked once. A working program ends with restarts equal to 1, and the dropped action leaves it at 0. The lambda captures the counter by reference. That is safe here because the queue is emptied after the frame that runs it, so the action is not called again once the local variable is gone.

The slot check after Loader::Restart asks about the view, the message manager and the data, but not about the model or the instance factory. Retiring the managers is meant to empty all five slots at once, and a model left reachable would be just the kind of leak these tests look for. Global offers hasModel for the first. It has no such query for the factory, so I rely on the documented behaviour that reading an empty slot throws, and expect std::logic_error from Global::factory(). Adding a query to Global only for a test would be the wrong trade.

The case where the next boot cannot read its table does not go through ExpectFreshLobby, since no lobby is expected there. It runs its own frame after Loader::Restart, so it needs its own mark and its own count of 0 after that frame. Without them, its later checks would still rest on an assumption that the room's scene is gone. The path of the table and its broken text become the constants kTable and kBrokenTable, because a second case now needs the same pair and they should not drift apart.

That second case goes the other way. The opening comment speaks of restarting into a failing boot, but not of getting out of one. The failed boot is where half-built state is most likely to linger, because Global::Init stops partway. The new test writes the broken table before the first boot and asserts that no view exists. It then puts the shipped text back through TempAssets::ReadShipped and restarts. The table is read anew on each boot, which the existing failing case already depends on, so the repaired file should lead to a lobby. The file is written inside the temporary assets folder, so the shipped one should stay as it is.

The last case restarts three times in one process. The managers of a retired run are kept until the next Init frees them, so a mistake in that handover may only show on a second or third restart. The middle round opens a room first, which mixes the two starting screens. ExpectFreshLobby contains ASSERT macros, and those only leave the helper, so the loop checks HasFatalFailure and returns before it touches a view that may not exist. SCOPED_TRACE puts the round number into any failure message.

The same loop pins down the account. A restart rebuilds the screens and managers, but it must not set the player up again. createTick records when the account was set up, and the virtual clock moves with every frame, so a second set-up would probably give a different value. If the first boot stores some tick T, each round must still read T, with inCreated true. I do not compare the whole saved text, because opening the lobby may legitimately change other fields.

One limit stays deliberate. I do not restart while the steps of a boot are still running, because scene loads may be pending then and what should happen to them is a separate question. The opening comment now names the two added situations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Restarts in the same process: from the lobby, from a room, from inside a manager's frame, and
-// into a boot whose step fails. Nothing of the old run may be reached once its scene is gone
+// Restarts in the same process: from the lobby, from a room, from inside a manager's frame, into
+// a boot whose step fails, out of such a boot, and several in a row. Nothing of the old run may
+// be reached once its scene is gone
 // (the sanitizer build catches a use of a freed tree).
 
 #include <gtest/gtest.h>
@@ -33,9 +34,21 @@
       std::count_if(world.roots().begin(), world.roots().end(), [&](const auto& r) { return r->name() == name; }));
 }
 
-// After a restart: the new boot opened the lobby, once, without a reported problem.
+// A table that Global.Init needs, and a text for it that cannot be read.
+constexpr std::string_view kTable = "Data/NpcSpeak.json";
+constexpr std::string_view kBrokenTable = R"({"stockz": [ {"id": "seven"} ]})";
+
+// A root that no scene file has: it tells the scene of the old run from a new one.
+constexpr const char* kOldRunMark = "OldRunMark";
+
+void MarkScene(BootRun& run) { run.game().engine().world().CreateRoot(kOldRunMark); }
+
+// After a restart of a marked scene (or with one queued for the next frame): the marked scene
+// goes, and the new boot opened the lobby, once, without a reported problem.
 void ExpectFreshLobby(BootRun& run) {
+  ASSERT_EQ(RootsNamed(run.game().engine().world(), kOldRunMark), 1) << "the test did not mark its scene";
   run.game().RunFrame();  // the old scene goes at the end of this frame
+  EXPECT_EQ(RootsNamed(run.game().engine().world(), kOldRunMark), 0);
   ASSERT_TRUE(run.BootToEnd());
   ASSERT_TRUE(Global::hasView());
   EXPECT_TRUE(Global::view().IsLobbyOpened());
@@ -49,8 +62,11 @@
   test::LogProbe quiet;
   BootRun run;
   ASSERT_TRUE(run.BootToEnd());
+  MarkScene(run);
   Loader::Restart();
   EXPECT_FALSE(Global::hasView());
+  EXPECT_FALSE(Global::hasModel());
+  EXPECT_THROW(Global::factory(), std::logic_error);
   EXPECT_FALSE(Global::hasMessage());
   EXPECT_FALSE(Global::hasData());
   EXPECT_EQ(Localization::seams().currentCatName(), std::nullopt);
@@ -63,6 +79,7 @@
   ASSERT_TRUE(run.BootToEnd());
   Global::view().OpenRoom(Global::account().house.catz.front());
   ASSERT_TRUE(Global::view().IsRoomOpened());
+  MarkScene(run);
   run.game().RunFrame();
   Loader::Restart();
   ExpectFreshLobby(run);
@@ -72,10 +89,16 @@
   test::LogProbe quiet;
   BootRun run;
   ASSERT_TRUE(run.BootToEnd());
+  MarkScene(run);
+  int restarts = 0;
   // As the tutorial reset and the cloud load do: from a screen action, in the middle of the
   // managers' frame.
-  Global::message().AddLobbyAction(std::make_shared<const MessageMgr::Action>([] { Loader::Restart(); }));
+  Global::message().AddLobbyAction(std::make_shared<const MessageMgr::Action>([&restarts] {
+    ++restarts;
+    Loader::Restart();
+  }));
   ExpectFreshLobby(run);
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST(RestartTest, ARestartIntoAFailingBootLeavesTheLoadingScreenAndItsLogUp) {
@@ -84,10 +107,12 @@
   BootRun run(assets.path());
   ASSERT_TRUE(run.BootToEnd());
   Global::view().OpenRoom(Global::account().house.catz.front());
+  MarkScene(run);
   // The next boot cannot read a table, so its Global.Init fails.
-  assets.Write("Data/NpcSpeak.json", R"({"stockz": [ {"id": "seven"} ]})");
+  assets.Write(kTable, kBrokenTable);
   Loader::Restart();
   run.game().RunFrame();
+  EXPECT_EQ(RootsNamed(run.game().engine().world(), kOldRunMark), 0);
   ASSERT_TRUE(run.BootToEnd());
   for (int i = 0; i < 5; ++i) run.game().RunFrame();
   EXPECT_NE(ShownLog().find("the game cannot start"), std::string::npos) << ShownLog();
@@ -98,5 +123,36 @@
   EXPECT_EQ(Localization::seams().currentCatName(), std::nullopt);
 }
 
+TEST(RestartTest, ARestartAfterAFailedBootReachesTheLobbyOnceTheTableCanBeRead) {
+  test::LogProbe quiet;
+  TempAssets assets;
+  assets.Write(kTable, kBrokenTable);
+  BootRun run(assets.path());
+  ASSERT_TRUE(run.BootToEnd());
+  ASSERT_FALSE(Global::hasView());
+  MarkScene(run);
+  assets.Write(kTable, TempAssets::ReadShipped(kTable));
+  Loader::Restart();
+  ExpectFreshLobby(run);
+}
+
+TEST(RestartTest, RestartsInARowEachBootAFreshLobbyOnTheSameAccount) {
+  test::LogProbe quiet;
+  BootRun run;
+  ASSERT_TRUE(run.BootToEnd());
+  const auto createTick = Global::account().createTick;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The middle one leaves from a room, the others from the lobby.
+    if (round == 1) Global::view().OpenRoom(Global::account().house.catz.front());
+    MarkScene(run);
+    Loader::Restart();
+    ExpectFreshLobby(run);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Global::account().inCreated);
+    EXPECT_EQ(Global::account().createTick, createTick);
+  }
+}
+
 }  // namespace
 }  // namespace lm
